A caller can build a compressed lexicon onto a path that an open lexicon is using, whether in the same session or another one. That lexicon's file is then replaced while the session still works from what it read earlier. When the output path is spelled exactly like the path of an open lexicon, ORTH_CompressLexInit and ORTH_CompressLexEnd should return ORTH_BUSY_ERR and write the reason to the diagnostic log. A refused start should leave any run in progress as it was. A refused end should keep the run, so that the caller can close the lexicon and end it again.

ORTH_CompressLexInit validates the session, makes a CompressState if there is none, and hands outputPath on to LexSqInit. It never asks whether that path belongs to a lexicon that is open at the moment. ORTH_CompressLexEnd doesn't ask either: with a run in progress it goes straight to LexSqEnd and then discards the state. LexSqEnd is the step that writes the finished file, so it can replace a file that an open lexicon still depends on.

That matters because of how an open lexicon uses its file. A compressed lexicon keeps only its header tables in memory and reopens its path for every segment load, using offsets it read at opening time. After a rebuild those offsets describe the old file, so lookups probably fail or miss words. A text lexicon fares no better, because its word list on disk is replaced by a compressed file, and the next change tries to reload that. I therefore want to treat both formats alike.

The engine already has what the check needs. sessionTable lists the sessions, openSlots says which slots hold a lexicon, and each LexEntry carries a path in clex or tlex according to its format. A small helper in the anonymous namespace can walk these and compare paths. It has to cover every session and not just the caller's, since a lexicon opened in session 3 is hurt just as much by a build that runs in session 0. ORTH_BUSY_ERR is already a public code and fits the situation, so the interface needs nothing new.

The alternative is to let the build go ahead and reopen the affected lexicons afterwards. That would mean closing and opening CLexState records from the compressor's driver, dealing with the ranked suggester's index, and deciding what a session holds when the reopening fails. A refusal is much smaller, and it leaves the decision to the caller, who can close the lexicon or choose another output path.

One check at the start is not enough. A lexicon at the output path can be opened after ORTH_CompressLexInit has succeeded, so ORTH_CompressLexEnd has to look again, using the outputPath in the state, which LexSqInit probably copies as given. On that refusal I keep the run instead of discarding it, because reading long word lists is the expensive part and closing one lexicon is enough to continue. This changes the contract that the compression ends either way, so the function's comment and the note on Session::compress at the top must both say so. A caller that gives up after the refusal can still call ORTH_CompressLexAbort.

Take session 0 with MAIN.CLX open as lexicon 0, and a call to ORTH_CompressLexInit with "MAIN.CLX" as the output. Today the call passes the session check and reaches LexSqInit. With the check it returns -25, logs "ORTH_CompressLexInit: the output is open as lexicon 0 of session 0", and leaves lineNumber untouched. If MAIN.CLX is instead opened between the start and the end, ORTH_CompressLexEnd today runs LexSqEnd and frees the state. With the check it returns -25 and s->compress stays set, and after ORTH_CloseLex a second call returns whatever LexSqEnd gives.

There are a few edges. A null or empty path must skip the comparison: strcmp can't take null, and a memory-only text lexicon has an empty path that would otherwise match an empty output. Such paths go on to LexSqInit as they do now. The start check comes before the allocation, so a refused start neither creates a state nor disturbs an existing one. Paths are compared as spelled, so a relative and an absolute name for one file count as different. I accept that limit and state it in the helper's comment.

Tests should pin down the refusal at the start for a lexicon in the same session, for one in another session, and for a text lexicon. They should also open a lexicon midway, expect ORTH_BUSY_ERR from ORTH_CompressLexEnd, close it, and see the second call succeed. A memory-only lexicon must not block a build to an ordinary path. The command-line tool and the dictionary builder also use these functions, so it still has to be checked that neither holds its own output open while building.

@@ -2,8 +2,10 @@
 // compressor within a session.
 //
 // (1) Session::compress is null or a state with an open temporary file:
-//     ORTH_CompressLexInit discards the state when LexSqInit fails, and
-//     ORTH_CompressLexEnd and ORTH_CompressLexAbort always free it.
+//     ORTH_CompressLexInit discards the state when LexSqInit fails,
+//     ORTH_CompressLexEnd frees it once LexSqEnd has run, and
+//     ORTH_CompressLexAbort always frees it.
+#include <cstring>
 #include <new>
 
 #include "engine/log.h"
@@ -19,15 +21,40 @@
     s->compress = nullptr;
 }
 
+// The path an open lexicon works on; empty for a memory-only one.
+const char *lexiconPath(const LexEntry &entry) {
+    return entry.format == ORTH_COMPRESSED_LEX_FORMAT ? entry.clex.path : entry.tlex.path;
+}
+
+// Whether a lexicon open in any session has this path, after logging which.
+// Paths are compared as spelled: two names of one file count as different.
+bool outputInUse(const char *path, const char *function) {
+    if (path == nullptr || path[0] == '\0') return false;
+    for (int id = 0; id < kMaxSessions; ++id) {
+        const Session *s = sessionTable[id];
+        if (s == nullptr) continue;
+        for (int lexId = 0; lexId < kMaxLexPerSession; ++lexId) {
+            if ((s->openSlots & (1u << lexId)) == 0) continue;
+            if (std::strcmp(lexiconPath(*s->lexicons[lexId]), path) != 0) continue;
+            engineLog("%s: the output is open as lexicon %d of session %d", function, lexId, id);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// 0; ORTH_BAD_SESSION_ID_ERR; ORTH_OUT_OF_MEMORY_ERR; LexSqInit's codes, after
-// which no compression is in progress.
+// 0; ORTH_BAD_SESSION_ID_ERR; ORTH_BUSY_ERR when a lexicon open in any session
+// has the output path, which leaves a compression in progress as it was;
+// ORTH_OUT_OF_MEMORY_ERR; LexSqInit's codes, after which no compression is in
+// progress.
 extern "C" ORTH_API int16_t ORTH_CALL ORTH_CompressLexInit(int16_t sessionId, const char *outputPath,
                                         const char *suffixPath, uint16_t language,
                                         uint16_t charSet, uint32_t *lineNumber) noexcept {
     Session *s = sessionFor(sessionId, "ORTH_CompressLexInit");
     if (s == nullptr) return ORTH_BAD_SESSION_ID_ERR;
+    if (outputInUse(outputPath, "ORTH_CompressLexInit")) return ORTH_BUSY_ERR;
     if (s->compress == nullptr) {
         s->compress = new (std::nothrow) CompressState{};
         if (s->compress == nullptr) {
@@ -55,11 +82,15 @@
 }
 
 // 0 (also without a compression in progress); ORTH_BAD_SESSION_ID_ERR;
-// LexSqEnd's codes. The compression ends either way.
+// ORTH_BUSY_ERR when a lexicon open in any session has the output path, after
+// which the compression stays in progress and can be ended again; LexSqEnd's
+// codes, after which it has ended either way.
 extern "C" ORTH_API int16_t ORTH_CALL ORTH_CompressLexEnd(int16_t sessionId) noexcept {
     Session *s = sessionFor(sessionId, "ORTH_CompressLexEnd");
     if (s == nullptr) return ORTH_BAD_SESSION_ID_ERR;
     if (s->compress == nullptr) return 0;
+    // The lexicon may have been opened since ORTH_CompressLexInit looked.
+    if (outputInUse(s->compress->outputPath, "ORTH_CompressLexEnd")) return ORTH_BUSY_ERR;
     int16_t rc = LexSqEnd(s->compress);
     discardCompression(s);
     return rc;
